A screen phase in a scene's mechanics file can only choose between the standard 500 ms fades and none at all, through its "transition" attribute. A short dialog and a slow story moment therefore have to fade at the same speed. Let a screen phase also give a "transitionLength" in milliseconds, used for the fades set for that phase on both the scene and the screen shown over it. Phases without it keep 500 ms, as do values that are not a positive number. Anything above ten seconds counts as ten seconds, and "transition" set to "none" still means no fades.

Every fade here comes from makeFade, which takes only a direction and always calls setLength with the constant fadeLength, 500. The one thing a screen phase can influence is whether there is a fade at all: fadesFor returns false when the phase's "transition" attribute is "none". A designer who wants a gentler or quicker fade for one phase has no way to ask for it, even though the phase already carries all its attributes as a map of texts.

The yes-or-no answer of fadesFor is used in two places. chooseTransitions uses it to give the scene either two fades or two EmptyTransition objects, and startScreenPhase repeats the same choice for the screen it is about to launch. If I only passed a length into makeFade, both places would have to look up the length as well as the flag, and they could drift apart. I prefer one helper, makeTransition, that takes the direction and the phase and returns the right transition. Both places then ask it the same question, so the scene and its screen agree by construction.

makeFade itself stays, with the length as a second parameter that defaults to fadeLength. The scene probably also needs a plain fade that belongs to no phase, for instance when it leaves, and a call with only the direction goes on giving 500 ms. Changing the constant instead would alter every scene at once, which is the opposite of what is wanted.

For reading the number I use StepAttributes rather than a conversion of my own. Its number function is documented to follow the C decimal conversion, to accept leading digits, to give 0 for text without digits and to hold out-of-range values at the nearest 32-bit value. The same attributes are handed to the launched screen in that form, so "1200" means the same thing on both sides. The new attribute reaches the screen too, like any other; I still have to check that no screen type already reads "transitionLength" with another meaning, though that is unlikely.

Some values need a decision. Zero, negative numbers and text without digits all fall back to 500, because a fade of no length is already expressed by "transition" being "none", and I do not want to depend on how the fade copes with a length of 0 or less. At the other end I cap the length at 10000. Without a cap, one extra digit in the file could leave the player looking at a black window for minutes, so a bound is worth its single constant.

Take a phase with "transitionLength" of "1200" and no "transition". Under the present lines, both the scene's transitions and the screen's get a length of 500, since nothing looks at the attribute. Under the new lines, fadeLengthFor returns 1200 and all four fades get that length. With "90000" the present result is again 500 and the new one is 10000. With "1200" together with "transition" set to "none", makeTransition returns an EmptyTransition before the length is even read, so the phase has no fades, just as it has none now.

A null phase or a collect phase has no screen attributes to consult, so fadeLengthFor returns fadeLength for both, and fadesFor remains the check for "none". The screen still gets its transitions only when it is a ScreenBase, because that cast stays where it is. Ownership does not change either: each call to makeTransition makes a new object, which the screen's setter takes over.

A test should register a simple ScreenBase type, start a screen phase and read the length of the enter and leave fades on both the scene and the launched screen, which FadeInTransition exposes through getLength. The useful cases are an absent attribute giving 500, "1200" giving 1200, "0" and "slow" giving 500, and "90000" giving 10000. One more case should combine a length with "transition" set to "none" and expect EmptyTransition objects, since that order of precedence is the easiest thing to break later.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// Milliseconds a fade takes unless the screen phase it is for says otherwise.
 constexpr int fadeLength = 500;
-
-Transition* makeFade(bool in) {
+// The most a phase may ask for, so that a slip in its file cannot keep the
+// window black for minutes.
+constexpr int longestFadeLength = 10000;
+
+Transition* makeFade(bool in, int length = fadeLength) {
     FadeInTransition* fade = in ? new FadeInTransition() : new FadeOutTransition();
-    fade->setLength(fadeLength);
+    fade->setLength(length);
     return fade;
 }
 
@@ -34,6 +38,24 @@
     if (!phase || phase->kind != ScenePhase::Screen) return true;
     const auto found = phase->screen.attributes.find("transition");
     return found == phase->screen.attributes.end() || found->second != "none";
+}
+
+// A screen phase's "transitionLength" in milliseconds, read as the screens read
+// their numbers. Anything but a positive number gives the usual length.
+int fadeLengthFor(const ScenePhase* phase) {
+    if (!phase || phase->kind != ScenePhase::Screen) return fadeLength;
+    const auto found = phase->screen.attributes.find("transitionLength");
+    if (found == phase->screen.attributes.end()) return fadeLength;
+    StepAttributes written;
+    written.set(found->first, found->second);
+    const int length = written.number(found->first);
+    return length > 0 ? std::min(length, longestFadeLength) : fadeLength;
+}
+
+// What is played around `phase`: its fades, or nothing when it wants none.
+Transition* makeTransition(bool in, const ScenePhase* phase) {
+    if (!fadesFor(phase)) return new EmptyTransition();
+    return makeFade(in, fadeLengthFor(phase));
 }
 
 }  // namespace
@@ -364,13 +386,8 @@
 }
 
 void HOScene::chooseTransitions(const ScenePhase* next) {
-    if (fadesFor(next)) {
-        setEnterTransition(makeFade(true));
-        setLeaveTransition(makeFade(false));
-    } else {
-        setEnterTransition(new EmptyTransition());
-        setLeaveTransition(new EmptyTransition());
-    }
+    setEnterTransition(makeTransition(true, next));
+    setLeaveTransition(makeTransition(false, next));
 }
 
 void HOScene::advancePhase() {
@@ -418,9 +435,8 @@
     const ScenePhase* phase = getCurrentPhase();
     chooseTransitions(phase);
     if (auto* sub = dynamic_cast<ScreenBase*>(screen.get())) {
-        const bool fades = fadesFor(phase);
-        sub->setEnterTransition(fades ? makeFade(true) : new EmptyTransition());
-        sub->setLeaveTransition(fades ? makeFade(false) : new EmptyTransition());
+        sub->setEnterTransition(makeTransition(true, phase));
+        sub->setLeaveTransition(makeTransition(false, phase));
     }
     subScreen = screen.release();
     subScreenUp = true;
